When a scan measures disk usage, a symbolic link that has several hard links is counted again for every name it has, although it occupies its blocks only once. Folder totals come out too high, for instance in trees copied with hard links. Such a link should count once per tree, as part of the own size of the folder that sorts first by path among those holding it.

In the `DT_LNK` case of `addEntry`, a disk-usage scan queries the link itself with `AT_SYMLINK_NOFOLLOW` and adds `blocksOf(st)` to `linkBlocks_`. It does this without looking at `st.st_nlink`. A symbolic link is an inode like any other and can have several names, so each name adds the same blocks again. The documented meaning of disk usage is that a file of several links counts once per tree, as `du` counts it. `settleHardLinks` already enforces this by grouping records on device and inode, but the symbolic link branch never hands it a record.

I want to reuse that mechanism and not keep a set of seen inodes in the walker. Folders are walked by several threads, so a set owned by one walker would miss names met by another. A shared set would need locking, and the folder charged would depend on which thread came first. A record in `hardLinks_` avoids both problems, because the choice is made once at the end, by path. The symbolic link has no node that should carry its size: a link to a file is left out of the tree, and a link to a folder is kept as an empty folder node. The record therefore holds a null `item`, and `container` names the folder to charge.

Two parts of `settleHardLinks` have to accept a null `item`. `pathOf` starts from `link.item->itemName()`, so for these records it must use the folder's path alone. Two names in one folder then compare equal, which is harmless because either winner charges the same folder. For the winner, the size goes into the container's own size, on top of what is already there, and the loop over `parent_` still raises `total_` for that folder and everything above it. I leave such sizes out of `settled`, which feeds the `bytes` counter. The blocks gathered in `linkBlocks_` are probably not part of that counter either, since they belong to a folder's own size, and the two kinds should agree.

Take a symbolic link with `st_blocks` 8, so 4096 bytes, with one name in folder `a` and another in folder `b`. Today both folders gain 4096, and together they contribute 8192 to the root. With the change `a` gains 4096, `b` gains nothing for the link, and the root receives 4096. If both names lie in `a`, that folder gains 8192 today and 4096 afterwards. Many file systems store short link targets inside the inode and report 0 blocks, so a multi-link record of size 0 is not worth keeping. A symbolic link with a single name still goes straight into `linkBlocks_`.

A test should create a link whose target is long enough to take blocks, hard-link it into a second folder, and check both folders' own sizes and the root's total. It should also cover two names in one folder. It has to compare against the `st_blocks` actually reported, because that value depends on the file system.

@@ -139,8 +139,16 @@
         // count as its folder's own size.
         if (fstatat(fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode))
             addFolder(name, length, false);
-        if (diskUsage_ && fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-            linkBlocks_ += blocksOf(st);
+        if (diskUsage_ && fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            const uint64_t size = blocksOf(st);
+            if (st.st_nlink <= 1) {
+                linkBlocks_ += size;
+            } else if (size > 0) {
+                // A symbolic link of several names counts once per tree. No
+                // node carries its size, so the record names only the folder.
+                hardLinks_.push_back({uint64_t(st.st_dev), uint64_t(st.st_ino), nullptr, listing_, size});
+            }
+        }
         return;
     case DT_UNKNOWN:
         if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -501,11 +509,13 @@
     std::sort(links.begin(), links.end(), [](const VNTHardLink& a, const VNTHardLink& b) {
         return a.device != b.device ? a.device < b.device : a.inode < b.inode;
     });
-    // A link's path below the root, as its names from the top down.
+    // A link's path below the root, as its names from the top down; for a
+    // symbolic link, which has no item, the path of the folder that holds it.
     const VNTFileContainer* const root = state_.root.get();
     auto pathOf = [root](const VNTHardLink& link, std::vector<std::string_view>& path) {
         path.clear();
-        path.push_back(link.item->itemName());
+        if (link.item)
+            path.push_back(link.item->itemName());
         for (const VNTFileContainer* c = link.container; c && c != root; c = c->parent_)
             path.push_back(c->itemName());
         std::reverse(path.begin(), path.end());
@@ -528,10 +538,16 @@
             }
         }
         const VNTHardLink& link = links[winner];
-        link.item->storeSize(link.size);
+        if (link.item) {
+            link.item->storeSize(link.size);
+            settled += link.size;
+        } else {
+            // A symbolic link's blocks are part of its folder's own size,
+            // which the count of file bytes leaves out.
+            link.container->storeSize(link.container->itemSize() + link.size);
+        }
         for (VNTFileContainer* c = link.container; c; c = c->parent_)
             c->total_.fetch_add(link.size, std::memory_order_relaxed);
-        settled += link.size;
         first = end;
     }
     // Every activity has ended: the root listing's block has no writer now.
